The layout of the generated JPEG header is described twice: once as hand-added sums in `JpegHeaderSize` and its Exif helper, and again in the code that writes the segments. The segment length fields and the Exif value offsets repeat the arithmetic a third time. The copies agree today, but any change to a segment has to be repeated in each place, and only comments say so. We want the layout stated once, with the size, segment lengths and value offsets following from it. Header bytes, reported sizes and rejected inputs must stay exactly as they are.

`BuildJpegHeader` asks `JpegHeaderSize` for the size, compares it with `capacity`, and then writes through a `Writer` that checks nothing. `JpegHeaderSize` is a separate sum with one term per segment, and `ExifSegmentSize` is another sum for APP1. The bytes themselves come from a long run of `w.U8`, `w.U16` and `w.Bytes` calls. Nothing in the code links the sums to the calls, and the comment at the top of the file says outright that a change to one side must be mirrored in the other.

The duplication goes further than the total. DQT writes its length as `2 + (p.color ? 2 : 1) * 65`, while the size function has `2 + 2 + (p.color ? 2 : 1) * 65`. DHT repeats `2 * 17 + 12 + 162` in both functions, and the counts 12 and 162 appear again as arguments to `WriteHuffman`. The Exif block starts its offsets from `valuesAt`, which is a third account of how large the TIFF header and the two entries are.

The numbers agree at present, so this is not a wrong result that needs correcting. The weakness is what the next change to a segment costs. Whoever adds a field has to find the term in `JpegHeaderSize`, the length field in the writer and, for Exif, the starting offset. If one of them is missed, the code still compiles, and the returned size, a length field or an Exif value offset is wrong.

The simplest way to remove the mirroring is to let the writing code do the measuring. I give `Writer` a position, `m_size`, and a buffer pointer that may be null. With a null pointer, `U8`, `Bytes` and `Zeros` advance the position and store nothing. The sequence of calls that produces the header then also produces its size, and `JpegHeaderSize` becomes a counting run of the same function.

That needs the body of `BuildJpegHeader` in a function of its own, `WriteHeader`, which takes a `Writer` and the parameters. It must decide what to emit from the parameters alone and never from whether a buffer is present. `BuildJpegHeader` keeps its checks, creates a `Writer` on `out`, runs `WriteHeader` and returns the position reached. This gives two passes over a header of a few hundred bytes, which is a negligible cost.

I considered keeping both descriptions and comparing them at the end of `BuildJpegHeader`. That would report a mismatch only after the bytes are written, and it would leave every number in two places. Building into a growing `std::vector` and copying the result would also give one description, but it allocates memory where the present code needs only the caller's buffer. The counting cursor avoids both drawbacks.

The total alone is not enough, because the length fields would still be worked out by hand. I therefore add `BeginSegment`, which writes the marker, reserves two bytes and returns their position, and `EndSegment`, which stores the distance from that position to the current one. That distance includes the two length bytes and excludes the marker, which is what the existing lengths mean. All the segments that carry a length go through this pair, including DRI, whose length is always 4.

The Exif offsets can be handled the same way. An entry with an out-of-line text reserves its four-byte offset field and remembers where it is in `offsetField`. When the text is written in the value area, the field receives the current position minus the position of the TIFF header. Zero can stand for "inline", since position 0 always belongs to SOI. `valuesAt` and the running `offset` are then no longer needed.

The padding rule in the value area must survive unchanged, because it affects the bytes. Today each text owns a slot of `ExifValueSize` bytes, even when it fits inside its entry, and the slots of inline texts become zeros after the long values. The present code gets this by subtracting the bytes written from the sum of both slots. I add up the slots of the inline texts while looping and write that many zeros at the end, which gives the same count at the same place.

Take a grayscale header without DRI, with maker "Abc" and model "Scanner One". The maker needs 4 bytes with its NUL and sits inline, and the model needs 12. The present sum gives 48 + 4 + 12 = 64 for the segment, a length field of 62, a model offset of 38 and a total of 324 + 64 = 388. In the new code the TIFF header starts at position 30 and the model text at position 68, so the offset is again 38. Four zeros follow the text, the length comes out as 62 and the total as 388.

A colour header with subsampling 3, DRI and no texts exercises the other branches. Today the terms are 2, 18, 134, 6, 19, 420 and 14, which add up to 613, and the DQT, SOF0, DHT and SOS lengths are 132, 17, 418 and 12. The new code counts two quantization tables, three components and four Huffman tables as it passes them, and arrives at the same lengths and the same 613. `WriteHuffman` takes the symbol count from the array type, so 12 and 162 are no longer passed separately.

Some edges need care. A null `out` now has a meaning for `Writer`, so `BuildJpegHeader` must still reject it before creating one, otherwise it would return a count instead of 0. The limits on width and height stay in the same condition, and height 0 still passes. For very long texts, the present `U16` keeps only the low 16 bits of the segment length, and `Fill` with two bytes does the same, so that case is unchanged as well.

Callers should notice nothing. The pipeline passes a buffer and its capacity to `BuildJpegHeader`, and the tests size their buffers with `JpegHeaderSize` and expect 0 when the buffer is one byte short. Both signatures stay, and so do the results. Several comments do have to change with the code: the one at the top of the file, the one that mentions the 162 in the DHT size, and the ones about the padding and the offset of 38.

Tests should now lean on literal values. Once the size and the bytes come from one function, checking that they match proves little, because a mistake in `WriteHeader` would move both together. The useful checks are 324 bytes for plain grayscale, 388 for the "Abc" example with a length of 62 and a model offset of 38, and 613 for the colour example with its four segment lengths. A case with two out-of-line texts should also pin the second offset, which is 38 plus the maker's slot.

@@ -1,9 +1,10 @@
 /*
  * Builds the byte header of a baseline JPEG for scanners that send only entropy-coded data, and
- * rewrites the maker and model entries of the Exif segment in a finished JPEG file. The size
- * functions (ExifSegmentSize, JpegHeaderSize) count exactly the bytes the writers emit for the
- * same parameters, so BuildJpegHeader checks capacity once and then writes through an unchecked
- * cursor; a change to one side must be mirrored in the other. Quantization tables are scaled in
+ * rewrites the maker and model entries of the Exif segment in a finished JPEG file. WriteHeader is
+ * the only description of the header's layout: JpegHeaderSize runs it over a Writer without a
+ * buffer, which only counts, and BuildJpegHeader runs it again over the caller's buffer once that
+ * count is known to fit. Segment lengths and Exif value offsets are filled in from the positions
+ * reached, so none of them is stated by hand. Quantization tables are scaled in
  * natural order and reordered through kZigZag only when DQT is written. PatchExifMakerModel walks
  * the marker segments before the scan, follows the TIFF byte order it finds, and appends the new
  * texts at the segment end, shifting the rest of the file.
@@ -43,7 +44,7 @@
 constexpr uint8_t kDcChromBits[16] = { 0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0 };
 constexpr uint8_t kDcValues[12] = { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 };
 // The sixteen counts give the number of codes of each length 1..16; they sum to 162, the length of
-// the value array and the 162 in the DHT size.
+// the value array, which WriteHuffman takes from the array's type.
 constexpr uint8_t kAcLumBits[16] = { 0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 0x7d };
 constexpr uint8_t kAcLumValues[162] = {
 	0x01, 0x02, 0x03, 0x00, 0x04, 0x11, 0x05, 0x12, 0x21, 0x31, 0x41, 0x06, 0x13, 0x51, 0x61, 0x07, 0x22, 0x71,
@@ -106,24 +107,20 @@
 	return (s.size() + 1 + 3) / 4 * 4;
 }
 
-// No Exif segment when both texts are empty. The fixed part is 48 bytes; with a 5-character maker
-// (8) and a 10-character model (12) the segment is 68 bytes.
-size_t ExifSegmentSize(const JpegHeaderParams &p)
-{
-	if (p.maker.empty() && p.model.empty())
-		return 0;
-	// marker, length, "Exif\0\0", TIFF header, IFD (count, 2 entries,
-	// next offset), values.
-	return 2 + 2 + 6 + 8 + 2 + 2 * 12 + 4 + ExifValueSize(p.maker) + ExifValueSize(p.model);
-}
-
-// Unchecked big-endian cursor; the caller must have checked that the whole write fits. Big-endian
-// serves JPEG and the "MM" TIFF header alike.
+// Big-endian cursor, which serves JPEG and the "MM" TIFF header alike. Without a buffer it stores
+// nothing and only counts, so the same calls give the size first and the bytes later. It checks no
+// bounds; the caller must have checked that the whole write fits.
 class Writer
 {
 public:
-	explicit Writer(uint8_t *out) : m_p(out) {}
-	void U8(uint8_t v) { *m_p++ = v; }
+	// A null out selects counting.
+	explicit Writer(uint8_t *out) : m_out(out) {}
+	void U8(uint8_t v)
+	{
+		if (m_out)
+			m_out[m_size] = v;
+		m_size++;
+	}
 	void U16(uint32_t v)
 	{
 		U8(static_cast<uint8_t>(v >> 8));
@@ -136,27 +133,57 @@
 	}
 	void Bytes(const void *src, size_t n)
 	{
-		std::memcpy(m_p, src, n);
-		m_p += n;
+		if (m_out)
+			std::memcpy(m_out + m_size, src, n);
+		m_size += n;
 	}
 	void Zeros(size_t n)
 	{
-		std::memset(m_p, 0, n);
-		m_p += n;
-	}
-	uint8_t *Pos() const { return m_p; }
+		if (m_out)
+			std::memset(m_out + m_size, 0, n);
+		m_size += n;
+	}
+	// Leaves n zero bytes for a field whose value is known only later; returns their position.
+	size_t Reserve(size_t n)
+	{
+		const size_t at = m_size;
+		Zeros(n);
+		return at;
+	}
+	// Stores the low n bytes of v, big-endian, in the field reserved at `at`.
+	void Fill(size_t at, size_t n, uint32_t v)
+	{
+		if (!m_out)
+			return;
+		for (size_t i = n; i > 0; i--, v >>= 8)
+			m_out[at + i - 1] = static_cast<uint8_t>(v);
+	}
+	// Writes FF and the marker byte and reserves the length; returns the length's position, which
+	// EndSegment takes once the payload is written.
+	size_t BeginSegment(uint8_t marker)
+	{
+		U8(0xFF);
+		U8(marker);
+		return Reserve(2);
+	}
+	// The segment length counts itself but not the 2 marker bytes.
+	void EndSegment(size_t at) { Fill(at, 2, static_cast<uint32_t>(m_size - at)); }
+	// Bytes written or counted so far.
+	size_t Size() const { return m_size; }
 
 private:
-	uint8_t *m_p;
+	uint8_t *m_out;
+	size_t m_size = 0;
 };
 
 // One DHT table: a byte with the class (0 DC, 1 AC) in the high nibble and the id in the low, the
-// 16 counts, then n symbols, 17 + n bytes in all.
-void WriteHuffman(Writer &w, uint8_t cls, uint8_t id, const uint8_t (&bits)[16], const uint8_t *values, size_t n)
+// 16 counts, then the N symbols of the value array, 17 + N bytes in all.
+template <size_t N>
+void WriteHuffman(Writer &w, uint8_t cls, uint8_t id, const uint8_t (&bits)[16], const uint8_t (&values)[N])
 {
 	w.U8(static_cast<uint8_t>(cls << 4 | id));
 	w.Bytes(bits, 16);
-	w.Bytes(values, n);
+	w.Bytes(values, N);
 }
 
 } // namespace
@@ -187,38 +214,17 @@
 	return 8u * v;
 }
 
-// Each term is marker + length + payload, in the order BuildJpegHeader writes them; a DQT table is
-// 1 id byte plus 64 entries. Grayscale without Exif or DRI: 2 + 18 + 69 + 13 + 212 + 10 = 324
-// bytes.
-size_t JpegHeaderSize(const JpegHeaderParams &p)
-{
-	const size_t components = p.color ? 3 : 1;
-	size_t n = 2;			     // SOI
-	n += 2 + 16;			     // APP0
-	n += ExifSegmentSize(p);	     // APP1
-	n += 2 + 2 + (p.color ? 2 : 1) * 65; // DQT
-	if (p.restartInterval)
-		n += 6;					      // DRI
-	n += 2 + 2 + 6 + components * 3;		      // SOF0
-	n += 2 + 2 + (p.color ? 2 : 1) * (2 * 17 + 12 + 162); // DHT
-	n += 2 + 2 + 1 + components * 2 + 3;		      // SOS
-	return n;
-}
-
-size_t BuildJpegHeader(const JpegHeaderParams &p, uint8_t *out, size_t capacity)
-{
-	const size_t size = JpegHeaderSize(p);
-	// Width must be 1..65535 and height at most 65535, as SOF0 holds both in 16 bits; height 0
-	// passes.
-	if (!out || capacity < size || p.width == 0 || p.width > 0xFFFF || p.height > 0xFFFF)
-		return 0;
-	Writer w(out);
+namespace {
+
+// Emits the whole header, from SOI to the end of the SOS segment. The calls depend on p alone, never
+// on whether w has a buffer, so a counting run and a storing run reach the same size.
+void WriteHeader(Writer &w, const JpegHeaderParams &p)
+{
 	w.U16(0xFFD8);
 
 	// APP0 length 16 = 2 length bytes + 5 for "JFIF" and its NUL (the literal's terminator is
 	// copied) + 2 version + 1 units + 4 density + 2 thumbnail size.
-	w.U16(0xFFE0);
-	w.U16(16);
+	const size_t app0 = w.BeginSegment(0xE0);
 	w.Bytes("JFIF", 5);
 	w.U8(1); // version 1.00
 	w.U8(0);
@@ -227,27 +233,25 @@
 	w.U16(p.yResolution);
 	w.U8(0);
 	w.U8(0);
-
-	if (const size_t exif = ExifSegmentSize(p)) {
-		w.U16(0xFFE1);
-		// The segment length counts itself but not the 2 marker bytes.
-		w.U16(static_cast<uint32_t>(exif - 2));
+	w.EndSegment(app0);
+
+	// No Exif segment when both texts are empty.
+	if (!p.maker.empty() || !p.model.empty()) {
+		const size_t app1 = w.BeginSegment(0xE1);
 		// Six bytes: "Exif", the explicit NUL and the literal's own terminator.
 		w.Bytes("Exif\0", 6);
 		// TIFF header; offsets below count from its first byte.
+		const size_t tiff = w.Size();
 		w.Bytes("MM", 2);
 		// TIFF magic 42, then IFD0 at offset 8, right after the 8-byte header, holding 2 entries.
 		w.U16(42);
 		w.U32(8);
 		w.U16(2);
-		// 38: the values follow the header, the entry count, two 12-byte entries and the next-IFD
-		// offset.
-		const uint32_t valuesAt = 8 + 2 + 2 * 12 + 4;
 		const std::string *texts[2] = { &p.maker, &p.model };
-		uint32_t offset = valuesAt;
-		// Tags 271 and 272 take the maker and the model; the count includes the NUL. Only
-		// out-of-line values move the offset on: with an inline 3-character maker, a long model's
-		// offset stays 38.
+		// Position of each entry's offset field; SOI holds position 0, so 0 marks an inline value.
+		size_t offsetField[2] = { 0, 0 };
+		// Tags 271 and 272 take the maker and the model; the count includes the NUL. An offset is
+		// filled in when its value is written below.
 		for (int i = 0; i < 2; i++) {
 			const uint32_t count = static_cast<uint32_t>(texts[i]->size() + 1);
 			w.U16(271 + i);
@@ -259,31 +263,33 @@
 				std::memcpy(inl, texts[i]->data(), texts[i]->size());
 				w.Bytes(inl, 4);
 			} else {
-				w.U32(offset);
+				offsetField[i] = w.Reserve(4);
 			}
-			offset += static_cast<uint32_t>(count <= 4 ? 0 : ExifValueSize(*texts[i]));
 		}
 		// Next-IFD offset 0: no further IFD.
 		w.U32(0);
-		// Value area: long values, then zero padding up to the segment
-		// size computed above (inline values leave their slot as padding).
-		uint8_t *valuesStart = w.Pos();
+		// Value area: the long values, each settling its entry's offset. The first one lands at
+		// 38 = 8 header + 2 entry count + 2 * 12 entries + 4 next-IFD offset, whichever text it is.
+		size_t unused = 0;
 		for (int i = 0; i < 2; i++) {
-			if (texts[i]->size() + 1 <= 4)
+			const size_t slot = ExifValueSize(*texts[i]);
+			if (!offsetField[i]) {
+				unused += slot;
 				continue;
+			}
+			w.Fill(offsetField[i], 4, static_cast<uint32_t>(w.Size() - tiff));
 			w.Bytes(texts[i]->data(), texts[i]->size());
-			w.Zeros(ExifValueSize(*texts[i]) - texts[i]->size());
+			w.Zeros(slot - texts[i]->size());
 		}
-		const size_t written = static_cast<size_t>(w.Pos() - valuesStart);
-		// Pads to the total counted by ExifSegmentSize. Inline maker "Abc" (4) and a 12-byte
-		// model: 12 written, 4 zero bytes added.
-		w.Zeros(ExifValueSize(p.maker) + ExifValueSize(p.model) - written);
-	}
-
-	w.U16(0xFFDB);
+		// Inline values leave their slots as zeros at the end. Inline maker "Abc" (4) and a
+		// 12-byte model: 4 zero bytes follow the 12.
+		w.Zeros(unused);
+		w.EndSegment(app1);
+	}
+
+	const size_t dqt = w.BeginSegment(0xDB);
 	// The byte before each table holds precision 0 (8-bit entries) and the table id: 0 luma, 1
 	// chroma.
-	w.U16(2 + (p.color ? 2 : 1) * 65);
 	const QuantTable *tables[2] = { &p.luminance, &p.chrominance };
 	for (int t = 0; t < (p.color ? 2 : 1); t++) {
 		w.U8(static_cast<uint8_t>(t));
@@ -291,12 +297,13 @@
 		for (size_t i = 0; i < 64; i++)
 			w.U8((*tables[t])[kZigZag[i]]);
 	}
+	w.EndSegment(dqt);
 
 	// Restart interval 65535 MCUs.
 	if (p.restartInterval) {
-		w.U16(0xFFDD);
-		w.U16(4);
+		const size_t dri = w.BeginSegment(0xDD);
 		w.U16(65535);
+		w.EndSegment(dri);
 	}
 
 	uint8_t h, v;
@@ -304,8 +311,7 @@
 	const uint8_t components = p.color ? 3 : 1;
 	// Precision 8, then height before width. Components are numbered 1..3; luma takes quantization
 	// table 0 with factors h<<4|v (0x22 for 4:2:0), chroma take table 1 at 0x11.
-	w.U16(0xFFC0);
-	w.U16(8u + 3u * components);
+	const size_t sof0 = w.BeginSegment(0xC0);
 	w.U8(8);
 	w.U16(p.height);
 	w.U16(p.width);
@@ -315,22 +321,22 @@
 		w.U8(c == 0 ? static_cast<uint8_t>(h << 4 | v) : 0x11);
 		w.U8(c == 0 ? 0 : 1);
 	}
+	w.EndSegment(sof0);
 
 	// Luma tables take id 0 and chroma id 1, DC before AC within each, matching the table choices
 	// in SOS.
-	w.U16(0xFFC4);
-	w.U16(2 + (p.color ? 2 : 1) * (2 * 17 + 12 + 162));
-	WriteHuffman(w, 0, 0, kDcLumBits, kDcValues, 12);
-	WriteHuffman(w, 1, 0, kAcLumBits, kAcLumValues, 162);
+	const size_t dht = w.BeginSegment(0xC4);
+	WriteHuffman(w, 0, 0, kDcLumBits, kDcValues);
+	WriteHuffman(w, 1, 0, kAcLumBits, kAcLumValues);
 	if (p.color) {
-		WriteHuffman(w, 0, 1, kDcChromBits, kDcValues, 12);
-		WriteHuffman(w, 1, 1, kAcChromBits, kAcChromValues, 162);
-	}
+		WriteHuffman(w, 0, 1, kDcChromBits, kDcValues);
+		WriteHuffman(w, 1, 1, kAcChromBits, kAcChromValues);
+	}
+	w.EndSegment(dht);
 
 	// Each component names its DC table in the high nibble and its AC table in the low; spectral
 	// range 0..63 and approximation 0 follow.
-	w.U16(0xFFDA);
-	w.U16(6u + 2u * components);
+	const size_t sos = w.BeginSegment(0xDA);
 	w.U8(components);
 	for (uint8_t c = 0; c < components; c++) {
 		w.U8(c + 1);
@@ -339,8 +345,29 @@
 	w.U8(0);
 	w.U8(63);
 	w.U8(0);
-	// Equals JpegHeaderSize(p) while the two stay in step.
-	return static_cast<size_t>(w.Pos() - out);
+	w.EndSegment(sos);
+}
+
+} // namespace
+
+// A counting run of WriteHeader. Grayscale without Exif or DRI: SOI 2 + APP0 18 + DQT 69 + SOF0 13
+// + DHT 212 + SOS 10 = 324 bytes.
+size_t JpegHeaderSize(const JpegHeaderParams &p)
+{
+	Writer counter(nullptr);
+	WriteHeader(counter, p);
+	return counter.Size();
+}
+
+size_t BuildJpegHeader(const JpegHeaderParams &p, uint8_t *out, size_t capacity)
+{
+	// Width must be 1..65535 and height at most 65535, as SOF0 holds both in 16 bits; height 0
+	// passes. A null out must not reach Writer, which would only count.
+	if (!out || capacity < JpegHeaderSize(p) || p.width == 0 || p.width > 0xFFFF || p.height > 0xFFFF)
+		return 0;
+	Writer w(out);
+	WriteHeader(w, p);
+	return w.Size();
 }
 
 // Characters outside 0x20..0x7E become '?', then the text is cut at the first " #": "Scanner X #2"
